The date field tests check the helpers for filling blanks, reading and writing dates and recognising an empty text only indirectly, through DateMask, so a failure there does not say which rule broke. The edges of the two-digit year range and the effect of a different today are not pinned down, and the click test covers one separator of one format. Please add direct checks for these helpers and the menu formats. Also cover more separator clicks, leaving an empty field, switching format on an unfinished date, and resetting the undo text. Existing checks must stay.

The tests drive DateMask the way a user would: enter, type, leave, then look at the text and the date. That is a good outer check, but it hides which rule is at work. When "_5/_3/2024" becomes "05/03/2024" on leaving, at least three things have happened: the blanks are filled, the text is read, and the date is written back. If that case fails, I cannot tell from it which of the three is wrong.

The header declares each of those steps as a free function with its own stated rule. fillLeadingZeros fills the positions before the first digit of a part, readDate returns nothing for an invalid date, writeDate writes the year alone for "yyyy", and isEmptyDateText accepts only "_" and "/". They take plain strings and dates, so direct tests are cheap and need no edit session. I want each rule checked where it is stated, with the DateMask tests kept as the outer layer.

The most interesting rule is the placing of two-digit years. The header says that years below 100 fall in the hundred years that start 50 years before today's year. With kToday in 2025, that range is 1975 to 2074. The format table covers 74 as 2074 and 80 as 1980, so the lower edge is not touched: an implementation that started the range at 1978 would still satisfy those two rows.

I therefore test both edges, and I do it for three different todays. For 2025, "12/31/74" gives 2074 and "12/31/75" gives 1975. For a today at the end of 1999, the range is 1949 to 2048, so 48 gives 2048 and 49 gives 1949. For a today at the start of 2049, 98 gives 2098 and 99 gives 1999. A rule with a hard-coded pivot could pass for one of these years, but not for all three. I also check that a four-digit 1949 stays 1949 when today is in 2049.

This needs a today other than kToday. At present fixedToday takes no argument and its lambda returns the constant. I give it a date parameter with kToday as the default, and the lambda captures that date by value. Calls without an argument keep their meaning, and no second helper is needed. Building a separate lambda in each new test would also work, but it would repeat what fixedToday already does.

The same parameter lets me check setToday on a live mask. DateMask stores its text and a today function, but no separate date, so date() has to interpret the text each time. A "mm/dd/yy" mask holding "01/01/80" reads as 1980 under the 2025 today. After the today function is replaced by one that returns a day in 2049, the text is still "01/01/80", but the date becomes 2080. That is a slightly surprising consequence of the documented rule, which is a good reason to write it down.

For filling zeros, the important distinction is between a blank before a digit and a blank after one. "5_/_3/2024" must become "5_/03/2024": the month keeps its blank, because filling it would turn an unfinished month into another number. A part without digits stays blank, so "_5/__/____" gives "05/__/____". I avoid a year with leading blanks, such as "___4". The header's wording covers filling it, but a comment in the table says that a blank anywhere in the year fails, and I do not want to settle that question here.

For writing and reading, I use 9 March 2024. Both numbers are below ten, so padding is checked, and they differ, so a swapped month and day would show. The expected text is "03/09/2024" month first and "09/03/2024" day first. Reading the text back gives the same date in each format except "yyyy", where "2024" reads as 1 January 2024. The table therefore carries the date to expect on reading in its own column, instead of assuming a perfect round trip.

The menu helpers deserve a small check as well. dateFormatItem maps a format to an item from 0 to 3, and dateFormatOfItem goes the other way. I check that the format of an item leads back to that item and that it is already normalised. I do not spell out the returned strings, because the header does not say whether an item picks two-digit or four-digit years. Along with that, normalising any of the seven formats should leave it as it is.

The table of accepted dates gains one case, "_5/__/2024". Its month has a leading blank that would be filled, but its day has no digits, so leave() must refuse it. The header promises that a refused text is left as typed, which means "_5/__/2024" and not "05/__/2024". The row "5_/__/2024" cannot show this, since it has no leading blank to fill. In both outcomes I also check validDate(): it holds the date when the text is accepted and is empty when it is refused, whereas date() falls back to today. For a refused text, dateValue() must agree with that fallback.

The click test covers one place: in "yyyy/mm/dd", a click at 5 rests at 4, and typing 1 and 2 gives "____/12/__" with the cursor at 8. The rule is about separators in general, so I turn the test into a table and keep that case as the first row. A click at 8 in the same format should rest at 7 and give "____/__/12" with the cursor at 10, the end of the text. In "mm/dd/yyyy", a click at 6 should rest at 5 and give "__/__/12__" with the cursor at 8, because no separator follows inside the year. I leave out clicks beyond the text, since the header does not say what they do.

Format switching is checked with a whole date and with an empty field, but the header also describes a third state. Typing 123 into "mm/dd/yyyy" gives "12/3_/____". Setting the same format again must do nothing, so that text stays, while changing to "yyyy/mm/dd" must give the empty mask "____/__/__". The order matters here: the first check shows that the text survives a repeated setting, and the second shows that it is dropped only on a real change. The empty mask of each format also gets a check that it can be left without complaint and has no valid date.

For undo, the header says that resetUndo() makes the current text the one to go back to. I add this at the end of the undo test, after the Today command has put "15/06/2025" in the field. After the reset there is nothing to undo. Typing 30 then gives "30/06/2025", and undo returns to "15/06/2025". I do not assert whether setTodayDate() itself moves the undo text, because the declarations leave that open, and calling resetUndo() first makes the check independent of it.

All expectations come from the header's stated rules or from behaviour that the tests already fix, so no program code should have to change. Reads that may fail are compared through value_or(QDate()), so that a missing date shows up as a failed comparison with the expected one and does not dereference an empty optional. The opening comment of the file also needs a sentence about the helpers, because they become a subject of the tests in their own right.

@@ -2,8 +2,9 @@
  * Checks DateMask, the fixed-width text of a date field, and the helpers that turn a locale's
  * short date format into one of a few patterns. A mask is built from a format and a today
  * function. enter() begins an edit; typeChar, the cursor moves and backspace change the text; and
- * leave() checks the text and settles the date. Every test uses a fixed today, so invalid text and
- * the Today command give known dates.
+ * leave() checks the text and settles the date. The helpers that fill, read and write a date text
+ * are also checked on their own. Every test uses a fixed today, so invalid text, two-digit years
+ * and the Today command give known dates.
  */
 #include "date_mask.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 const QDate kToday(2025, 6, 15);
-TodayFn fixedToday() { return [] { return kToday; }; }
+TodayFn fixedToday(const QDate &today = kToday) { return [today] { return today; }; }
+
+// The seven formats a date field can have.
+const char *const kFormats[] = {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "yyyy",
+                                "mm/dd/yy",   "dd/mm/yy",   "yy/mm/dd"};
 
 // Types a text as a user would: digits are typed, "_" skips a position with
 // Right, "/" is passed over by the mask itself.
@@ -44,6 +49,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(normaliseDateFormat(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // A format that is already normalised stays as it is.
+    for (const char *format : kFormats)
+        EXPECT_EQ(normaliseDateFormat(QString::fromLatin1(format)), QString::fromLatin1(format));
 }
 
 TEST(DateFormat, MasksAndMenuItems)
@@ -59,8 +67,86 @@
         const QString f = QString::fromLatin1(c.format);
         EXPECT_EQ(emptyDateMask(f), QString::fromLatin1(c.mask)) << c.format;
         EXPECT_EQ(dateFormatItem(f), c.item) << c.format;
-        EXPECT_EQ(DateMask(f, fixedToday()).text(), QString::fromLatin1(c.mask)) << c.format;
-    }
+        DateMask m(f, fixedToday());
+        EXPECT_EQ(m.text(), QString::fromLatin1(c.mask)) << c.format;
+        EXPECT_EQ(m.length(), int(f.size())) << c.format;
+        EXPECT_FALSE(m.validDate().has_value()) << c.format;
+        // An empty field may be left, and stays empty.
+        EXPECT_TRUE(m.leave()) << c.format;
+        EXPECT_EQ(m.text(), QString::fromLatin1(c.mask)) << c.format;
+    }
+}
+
+TEST(DateFormat, MenuItemsLeadBackToThemselves)
+{
+    // The format an item sets is a normalised one, and it belongs to the same item.
+    for (int item = 0; item < 4; ++item) {
+        const QString f = dateFormatOfItem(item);
+        EXPECT_EQ(dateFormatItem(f), item);
+        EXPECT_EQ(normaliseDateFormat(f), f) << item;
+    }
+}
+
+TEST(DateFormat, EmptyTextHoldsOnlyBlanksAndSeparators)
+{
+    EXPECT_TRUE(isEmptyDateText(QString()));
+    for (const char *format : kFormats)
+        EXPECT_TRUE(isEmptyDateText(emptyDateMask(QString::fromLatin1(format)))) << format;
+    // One digit in any part is enough for the text to count as filled in.
+    for (const char *text : {"1_/__/____", "__/_1/____", "__/__/___1", "0___"})
+        EXPECT_FALSE(isEmptyDateText(QString::fromLatin1(text))) << text;
+}
+
+TEST(DateFormat, FillsOnlyBlanksBeforeTheFirstDigitOfAPart)
+{
+    const struct { const char *in, *out; } cases[] = {
+        {"_5/_3/2024", "05/03/2024"},
+        {"2024/_2/_9", "2024/02/09"},
+        {"_5/__/____", "05/__/____"},   // a part without digits stays blank
+        {"5_/_3/2024", "5_/03/2024"},   // a blank after a digit stays
+        {"20_4", "20_4"},
+        {"__/__/____", "__/__/____"},
+        {"12/31/2024", "12/31/2024"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fillLeadingZeros(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(DateFormat, WritesAndReadsEachFormat)
+{
+    // Month and day differ and are both below ten, so a swap or a missing zero shows. The year
+    // alone reads back as 1 January.
+    const QDate date(2024, 3, 9);
+    const struct { const char *format, *text; QDate read; } cases[] = {
+        {"mm/dd/yyyy", "03/09/2024", date}, {"dd/mm/yyyy", "09/03/2024", date},
+        {"yyyy/mm/dd", "2024/03/09", date}, {"yyyy", "2024", QDate(2024, 1, 1)},
+        {"mm/dd/yy", "03/09/24", date},     {"dd/mm/yy", "09/03/24", date},
+        {"yy/mm/dd", "24/03/09", date},
+    };
+    for (const auto &c : cases) {
+        const QString f = QString::fromLatin1(c.format);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(writeDate(date, f), text) << c.format;
+        EXPECT_EQ(readDate(text, f, kToday).value_or(QDate()), c.read) << c.format;
+    }
+}
+
+TEST(DateFormat, TwoDigitYearsFollowToday)
+{
+    // The hundred years start 50 years before today's year: 1975 to 2074 in 2025, 1949 to 2048 in
+    // 1999 and 1999 to 2098 in 2049. Both edges are checked for each.
+    const struct { QDate today; const char *text; int year; } cases[] = {
+        {kToday, "12/31/74", 2074},              {kToday, "12/31/75", 1975},
+        {QDate(1999, 12, 31), "12/31/48", 2048}, {QDate(1999, 12, 31), "12/31/49", 1949},
+        {QDate(2049, 1, 1), "12/31/98", 2098},   {QDate(2049, 1, 1), "12/31/99", 1999},
+    };
+    for (const auto &c : cases) {
+        const auto date = readDate(QString::fromLatin1(c.text), QStringLiteral("mm/dd/yy"), c.today);
+        EXPECT_EQ(date.value_or(QDate()), QDate(c.year, 12, 31)) << c.text << " in " << c.today.year();
+    }
+    // A four-digit year is taken as written, whatever today is.
+    const auto full = readDate(QStringLiteral("12/31/1949"), QStringLiteral("mm/dd/yyyy"), QDate(2049, 1, 1));
+    EXPECT_EQ(full.value_or(QDate()), QDate(1949, 12, 31));
 }
 
 // What each format accepts on leaving the field: the date and the text then
@@ -80,6 +166,7 @@
         {"mm/dd/yyyy", "04/31/2024", "", {}},
         {"mm/dd/yyyy", "5_/__/2024", "", {}},
         {"mm/dd/yyyy", "12/31/202_", "", {}},
+        {"mm/dd/yyyy", "_5/__/2024", "", {}},
         {"dd/mm/yyyy", "31/12/2024", "31/12/2024", QDate(2024, 12, 31)},
         {"dd/mm/yyyy", "29/02/2000", "29/02/2000", QDate(2000, 2, 29)},
         {"dd/mm/yyyy", "29/02/1900", "", {}},
@@ -107,12 +194,15 @@
             EXPECT_TRUE(ok) << c.format << " " << c.typed;
             EXPECT_EQ(m.text(), QString::fromLatin1(c.shown)) << c.format << " " << c.typed;
             EXPECT_EQ(m.date(), c.date) << c.format << " " << c.typed;
+            EXPECT_EQ(m.validDate().value_or(QDate()), c.date) << c.format << " " << c.typed;
         } else {
             EXPECT_FALSE(ok) << c.format << " " << c.typed;
             // A refused text stays for the user to fix, while date() falls back to today rather
             // than to a null date.
             EXPECT_EQ(m.text(), typed) << "an invalid text stays as typed: " << c.typed;
             EXPECT_EQ(m.date(), kToday) << "an invalid text reads as today: " << c.typed;
+            EXPECT_EQ(m.dateValue(), kToday.toJulianDay()) << c.format << " " << c.typed;
+            EXPECT_FALSE(m.validDate().has_value()) << c.format << " " << c.typed;
         }
     }
 }
@@ -177,15 +267,24 @@
 
 TEST(DateMask, ClickJustAfterSeparatorNeverOverwritesIt)
 {
-    DateMask m(QStringLiteral("yyyy/mm/dd"), fixedToday());
-    m.click(5);   // just after the first separator: the cursor rests before it
-    EXPECT_EQ(m.cursor(), 4);
-    m.typeChar(QLatin1Char('1'));
-    m.typeChar(QLatin1Char('2'));
-    // The first digit goes just past the separator at 4. After the second digit, the cursor steps
-    // over the next separator to 8.
-    EXPECT_EQ(m.text(), QStringLiteral("____/12/__"));
-    EXPECT_EQ(m.cursor(), 8);
+    // A click just after a separator rests before it. The first digit then goes just past that
+    // separator. After the second digit, the cursor steps over a separator if one follows.
+    const struct { const char *format; int click, rest; const char *text; int cursor; } cases[] = {
+        {"yyyy/mm/dd", 5, 4, "____/12/__", 8},
+        {"yyyy/mm/dd", 8, 7, "____/__/12", 10},
+        {"mm/dd/yyyy", 3, 2, "__/12/____", 6},
+        {"mm/dd/yyyy", 6, 5, "__/__/12__", 8},
+        {"yy/mm/dd", 3, 2, "__/12/__", 6},
+    };
+    for (const auto &c : cases) {
+        DateMask m(QString::fromLatin1(c.format), fixedToday());
+        m.click(c.click);
+        EXPECT_EQ(m.cursor(), c.rest) << c.format << " " << c.click;
+        m.typeChar(QLatin1Char('1'));
+        m.typeChar(QLatin1Char('2'));
+        EXPECT_EQ(m.text(), QString::fromLatin1(c.text)) << c.format << " " << c.click;
+        EXPECT_EQ(m.cursor(), c.cursor) << c.format << " " << c.click;
+    }
 }
 
 TEST(DateMask, SwitchingFormatsKeepsTheDate)
@@ -208,6 +307,13 @@
     e.setDateFormat(QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(e.text(), QStringLiteral("____/__/__"));
     EXPECT_TRUE(e.date().isNull());
+    // An unfinished date stays when the format is set again, and is dropped by another format.
+    DateMask p(QStringLiteral("mm/dd/yyyy"), fixedToday());
+    typeText(p, QStringLiteral("123"));
+    p.setDateFormat(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(p.text(), QStringLiteral("12/3_/____"));
+    p.setDateFormat(QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(p.text(), QStringLiteral("____/__/__"));
 }
 
 TEST(DateMask, UndoTodayAndClear)
@@ -235,6 +341,26 @@
     // dd/mm/yyyy format.
     m.setTodayDate();
     EXPECT_EQ(m.text(), QStringLiteral("15/06/2025"));
+
+    // resetUndo() makes the text shown the one that undo goes back to.
+    m.resetUndo();
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(m.undoText(), QStringLiteral("15/06/2025"));
+    typeText(m, QStringLiteral("30"));
+    EXPECT_EQ(m.text(), QStringLiteral("30/06/2025"));
+    m.undo();
+    EXPECT_EQ(m.text(), QStringLiteral("15/06/2025"));
+}
+
+TEST(DateMask, NewTodayMovesTwoDigitYears)
+{
+    DateMask m(QStringLiteral("mm/dd/yy"), fixedToday());
+    ASSERT_TRUE(m.setText(QStringLiteral("01/01/80")));
+    EXPECT_EQ(m.date(), QDate(1980, 1, 1));
+    // The mask keeps only the text, so the same text reads as another year.
+    m.setToday(fixedToday(QDate(2049, 1, 1)));
+    EXPECT_EQ(m.text(), QStringLiteral("01/01/80"));
+    EXPECT_EQ(m.date(), QDate(2080, 1, 1));
 }
 
 TEST(DateMask, ValueAndOutsideText)
